With several nodes selected, "find selection" always centres the node selected last, so the others have to be looked for by hand in a large tree. Pressing it repeatedly should lead through the whole selection, from the node selected last back to the first, and then round again. Each such step should say in the footer which of the selected nodes it is. While several are selected, "Current File" and the keyboard position should follow the centred node, and "find root" should start from it. A user's click or changed selection begins again at the node selected last. The first press stays silent, and a single selection behaves as today.

`FileTreeFindSelection` asks `last_selected()` for a node, passes it to `go_to` and returns an empty message. Nothing in it depends on how many nodes are selected or on what an earlier press has shown. With several nodes selected, a second press therefore centres the same node again, and the other nodes cannot be reached with this button.

Large selections are easy to make here. "Select all" takes every child of a directory, and "Select Files" probably marks nodes by pattern. Someone who is about to copy or remove such a selection wants to look at its members first. The button's tool tip says "Scroll to what is selected", which is a fair promise for one node and a broken one for several.

I want repeated presses to walk through the selection. The button has always shown the node selected last, so the walk begins there and goes backwards through `rectobj_get_selected_list`, which returns nodes in the order of selection. After the first node it wraps round to the last. A single selected node is its own successor, so that case keeps centring the same node without any special rule in the walk.

The alternative is to walk in tree order, from top to bottom. That would either change what the first press shows or begin in the middle of the order, and it needs a traversal that may cover a very large tree. The selection list already has a defined order, and its last element is the node the button shows today, so I stay with it.

The walk needs some memory between presses. I keep two `NodeReference` values: the node reached, and the node that was selected last at that time. References are the right type because a node can be destroyed between two presses, and `node()` then gives null instead of a dangling address. Storing an index would be simpler, but it would silently point to another node as soon as something earlier in the list is deselected.

The remembered position counts only while the reached node still exists, is still selected, and the node selected last is the same one as before. These checks matter because the program's own changes to the selection notify nobody. Anything the program adds goes to the end of the order, so it changes the last node and the walk begins again. If the program drops the reached node, the second check catches it. If it drops some other node from the middle, the walk simply continues through what remains.

Changes made by the user do arrive, through `FileTreeSelectionChanged`, so the walk restarts there. I restart it in `FileTreeClick` too. A click makes the last selected node the current file and begins a new trace, and "find selection" should agree with that even if the click leaves the set of selected nodes as it was.

There is one more situation to settle: the view may have been centred on something else since the last step, typically by "find root". `GlobalObject` shows this, because `go_to` sets it to the node that it centres the view on. If it differs from the reached node, the next press goes back to the reached node instead of stepping past it. Scrolling by hand does not alter `GlobalObject`, so a press after that does step on. I accept this, since the buttons give no better sign of what the user has already looked at.

`FileTreeFindRoot` also starts from `last_selected()`. After a walk into another tree, it would jump to the root above a node that the user is no longer looking at. It should take the node that the walk has reached, and fall back to the last selected node when no walk is under way. With one node selected these are the same node, so its answers there do not change.

Selected nodes presumably all look alike, so centring alone does not make clear which one is meant, least of all among neighbouring siblings. `move_selection` already does the right things on arrival: it sets the current node, centres it and puts its path into the "Current File" field. I move these three calls into a helper, `arrive_at`, and use it for "find selection" when several nodes are selected. The order of the calls in `move_selection` stays the same. For a single selection I call plain `go_to`, because overwriting something typed into the field would be a needless change there.

Each step also returns a message such as "Selected instance 2 of 3", counted in the direction of the walk, so the node selected last is number 1. The first press stays silent, and so does a return after "find root", because neither is a step. This keeps the long-standing answer for a first press, and existing tests do expect an empty message from `FileTreeFindSelection`.

Take nodes a, b and c, selected in that order. Under the present lines, four presses centre c four times, each with an empty message. Under the new lines the first press centres c silently, the second centres b with "Selected instance 2 of 3", the third centres a with "Selected instance 3 of 3", and the fourth returns to c with "Selected instance 1 of 3".

Now suppose that a lies in a different tree from c and the walk has reached a. Today "find root" centres the root above c. With the new lines it centres the root above a, and the next "find selection" returns to a with an empty message. One more press wraps round to c and says "Selected instance 1 of 3".

Tests should pin down the full round of three nodes with its messages, with `GlobalObject` and the "Current File" field checked at every step. They should also cover a node added by the program in mid-walk, which must be centred next and silently, and a reached node that is destroyed, after which the walk begins again. "Find root" in the middle of a walk needs a case of its own, as does a single selection pressed twice, which must leave the field alone. It still has to be checked that `DisplaySelectedModule` leaves `GlobalObject` set, because the step depends on it; its description as the node gone to last suggests that it does.

@@ -8,7 +8,11 @@
 #include "toolkit/application.h"
 #include "ui/file_tree_browser.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,15 +28,21 @@
     DisplaySelectedModule();
 }
 
+/// Centres the view on a selected node and makes it the one that the keyboard and "Current File:" are
+/// at.
+void arrive_at(TreeNode* node) {
+    file_tree().set_current(node);
+    go_to(node);
+    show_as_current_file(node);
+}
+
 /// Goes from the selected node to another one, which is selected then.
 void move_selection(TreeNode* from, TreeNode* to) {
-    // The selection moves before `go_to`, so the view centres on the node now selected, and the
+    // The selection moves before `arrive_at`, so the view centres on the node now selected, and the
     // count comes last because the program changed the selection itself.
     file_tree().deselect(from);
     file_tree().select(to);
-    file_tree().set_current(to);
-    go_to(to);
-    show_as_current_file(to);
+    arrive_at(to);
     show_selected_count();
 }
 
@@ -53,6 +63,63 @@
 
 const Message at_root = "Already at the root";
 const Message nothing_selected = "No selection made";
+
+/// The way of "find selection" through the selected nodes: from the one selected last back to the
+/// first, and then round again.
+class SelectionWalk {
+  public:
+    /// The next "find selection" begins at the node selected last.
+    void restart() {
+        newest_ = {};
+        reached_ = {};
+    }
+
+    /// The selected node that the walk has reached, or the one selected last when no walk is under
+    /// way. Null when nothing is selected.
+    [[nodiscard]] TreeNode* node() const {
+        return is_under_way() ? reached_.node() : last_selected();
+    }
+
+    /// The node that "find selection" is to show now; null when nothing is selected.
+    [[nodiscard]] TreeNode* next() const {
+        // A view that was centred on something else meanwhile returns to the node reached before the
+        // walk goes on.
+        if (!is_under_way() || GlobalObject.node() != reached_.node()) {
+            return node();
+        }
+        const std::vector<TreeNode*> selected = rectobj_get_selected_list(file_tree());
+        const auto here = std::ranges::find(selected, reached_.node());
+        // A single selected node follows itself.
+        return here == selected.begin() ? selected.back() : *std::prev(here);
+    }
+
+    /// The walk has come to this selected node.
+    void reach(TreeNode* node) {
+        newest_ = reference_to(last_selected());
+        reached_ = reference_to(node);
+    }
+
+    /// Tells which of the selected nodes has been reached, the one selected last being the first.
+    [[nodiscard]] Message place() const {
+        const std::vector<TreeNode*> selected = rectobj_get_selected_list(file_tree());
+        const auto number = selected.end() - std::ranges::find(selected, node());
+        return "Selected instance " + std::to_string(number) + " of " + std::to_string(selected.size());
+    }
+
+  private:
+    /// The program changes the selection without notifying anybody, so this is found out here: what it
+    /// adds is selected last then, and what it takes away may be the node reached.
+    [[nodiscard]] bool is_under_way() const {
+        TreeNode* const reached = reached_.node();
+        return reached != nullptr && file_tree().is_selected(reached) &&
+               newest_.node() == last_selected();
+    }
+
+    NodeReference newest_;   ///< the node selected last when the walk came to `reached_`
+    NodeReference reached_;  ///< null before the first "find selection"
+};
+
+SelectionWalk selection_walk;
 
 /// The same for a node that has another one above.
 OneNode one_node_below(std::string_view several) {
@@ -81,9 +148,14 @@
 
 }  // namespace
 
-void FileTreeSelectionChanged() { show_selected_count(); }
+void FileTreeSelectionChanged() {
+    selection_walk.restart();
+    show_selected_count();
+}
 
 Message FileTreeClick() {
+    // A click may leave the selection as it was, but "find selection" begins anew all the same.
+    selection_walk.restart();
     // The last selected node becomes the current file, starts a new trace, and has its status
     // shown.
     TreeNode* const node = last_selected();
@@ -153,16 +225,25 @@
 }
 
 Message FileTreeFindSelection() {
-    TreeNode* const node = last_selected();
+    TreeNode* const node = selection_walk.next();
     if (node == nullptr) {
         return nothing_selected;
     }
-    go_to(node);
-    return {};
+    // The first node shown, and one that the view only returns to, are no steps.
+    const bool is_step = node != selection_walk.node();
+    selection_walk.reach(node);
+    if (file_tree().selected_count() == 1) {
+        go_to(node);
+        return {};
+    }
+    // Several selected nodes look alike, so the keyboard and "Current File:" tell which one is meant.
+    arrive_at(node);
+    return is_step ? selection_walk.place() : "";
 }
 
 Message FileTreeFindRoot() {
-    TreeNode* const node = last_selected();
+    // Among several selected nodes, the one that "find selection" has reached counts.
+    TreeNode* const node = selection_walk.node();
     if (node == nullptr) {
         return nothing_selected;
     }
